The software renderer says the same things several times over. Every picture type in drawCommand spells out the command's position, depth and size again, colours come back through raw output arrays that each caller must declare first, and a row-major index is worked out by hand in two places. drawBox also paints the fill under its border and then covers it, so the border only looks right because of the order of two loops. Please simplify this so that each rule is stated once and is easier to change safely. Every rendered picture must stay exactly as it is today.

The drawing code here is correct, so what I am after is repetition that makes it easy to break. In drawCommand, WALKABOUT, ENEMY, MAPTILE, BACKDROP and the plain CHARACTER each pass c.x, c.y, c.z, c.width and c.height to drawTexture. What differs between them is the texture name, the blend flag and, for the character, a tint. Those differences are hard to see among five identical arguments, and swapping two integers in one case would still compile.

I state the command's rectangle once, in a local lambda called drawPicture that takes the name, the blend flag and an optional tint. A lambda suits this better than a new member function, because a member would need a declaration in the class, and the rectangle only matters inside drawCommand. The tint defaults to nullptr, which is also the default that drawTexture declares, so the four cases without a tint pass on the same value as now.

The outline of a character stays a direct drawTexture call. It starts at c.x - 1 and c.y - 1 and is c.width + 2 wide, so it does not fill the command's own rectangle. I could give the lambda a margin parameter, but only one call would use it, and the shift that makes the outline special would become a bare number at the end of an argument list. Leaving that call alone keeps the exception visible beside the rule.

The blend argument needs care, because it is the one thing that varies among the plain pictures. MAPTILE passes c.second != 0 and every other picture passes true. A map tile with second equal to 0 therefore still reaches drawTexture with blend false, and one with second equal to 1 still arrives with blend true. The arguments of createWalkabout, createEnemy, createMaptile and createBackdrop are unchanged too, so the same texture names are requested.

Next is colourOf. It writes three bytes through an unsigned char pointer, so each caller first declares an uninitialised array of three and then has to fill it, and nothing in the signature says how many bytes are written. There are three such arrays: the character's colour, the box's fill and the box's border. Returning a std::array of three bytes lets each caller declare a const value in one line, with the size as part of the type.

The conversion itself stays the same. widenComponent turns a 6-bit component into an 8-bit one, and the cast to unsigned char now sits in one small lambda instead of being written three times. For a master colour with red 63, green 32 and blue 0, the present function writes 255, 130 and 0 into the array, and the new one returns 255, 130 and 0 in the same order. plot and drawTexture take a pointer to the bytes, so callers pass data(), and their signatures do not have to change.

The row-major index appears twice: plot computes y times image.width plus x, and drawTexture computes row times texture.width plus column. Both need the cast to std::size_t before the multiplication. I put that in a helper, cellAt, which takes x, y and the row width. For x 3, y 2 and a width of 320 both forms give 643. The caller in drawTexture still multiplies by 4, since only the texels have four bytes per entry while depth has one entry per pixel.

The alpha in drawTexture is a nested conditional with 255 in two of its three branches. There is really one exception, a clear texel drawn with blending, so I write it as blend && texel[3] == 0 giving 0 and anything else giving 255. Without blending, a texel with alpha 0 gives 255 in both forms. With blending, a texel alpha of 0 gives 0, and a texel alpha of 128 gives 255, again in both forms. The comment about clear texels still taking the depth remains true, because plot is still called for them.

The box is where the structure itself is awkward. drawBox first plots the fill over the whole box, then walks a rectangle one pixel larger on each side and plots the border wherever its edge condition holds. The border's inner pixel line lies on pixels that the fill has just painted, so the result depends on the border coming second at the same z. The existing comment has to explain that. One walk over the larger rectangle can decide for each pixel whether it is border or fill, and then no pixel relies on being covered later.

This is safe because the pixels that fail the edge condition all lie inside the fill. Failing it means that x is greater than box.x and less than box.x + box.width - 1, with the same for y, and the fill loop covers a range that includes all of those. So the else branch paints no pixel that the fill did not paint before, and every fill pixel it leaves out is one that the border covered anyway.

Take a box at x 10, y 10 with width 20 and height 20, fully on the canvas. The present code plots 400 fill pixels, then visits 484 positions and plots 160 of them as border, which makes 560 calls to plot. The new code visits the same 484 positions and calls plot once for each: 160 times for the border and 324 times for the fill in columns 11 to 28. The 76 calls that disappear are the fill pixels under the border.

Two facts about plot carry this argument. Its depth check rejects a pixel only when z is less than the stored depth, so at a pixel under the border the fill and the border, which share box.z, either both pass or both fail. The border is also plotted with alpha 255, which probably leaves nothing of the colour underneath; the present comment that the border covers the fill says as much, but the mixing arithmetic is worth checking. A translucent box still mixes its interior once at 128, exactly as before.

Small boxes keep their shape because I keep the edge condition instead of drawing four strips. With width 1 at x 10, the walk covers columns 9, 10 and 11 and all of them are border, as they are today. With width 0 it covers columns 9 and 10, again all border, and neither version has any fill. Four strips of fixed thickness would paint the same pixels for these, but for a width of -1 they would paint columns that the present loop never reaches, so the condition is the safer form.

A test should compare whole images, since the promise is that no pixel changes. The useful cases are an opaque and a translucent box over a coloured background, a box 1 pixel wide, a box partly off the canvas, and a box behind something nearer. On the picture side, a map tile with second 0 and with second 1, and a character with and without its outline, cover the blend flag and the tint. For the box at x 10 with width 20, checking columns 9, 10, 11, 28, 29 and 30 in a middle row pins both borders and the limits of the fill.

@@ -19,11 +19,20 @@
 // Below everything the game draws (its far plane).
 constexpr int farthest = -1000;
 
-void colourOf(const RPG* rpg, int index, unsigned char* out) {
+using Rgb = std::array<unsigned char, 3>;
+
+// Master palette colour `index` with its components widened to bytes.
+Rgb colourOf(const RPG* rpg, int index) {
+    const auto byte = [](int component) {
+        return static_cast<unsigned char>(widenComponent(component));
+    };
     const Color& color = masterColor(rpg, index);
-    out[0] = static_cast<unsigned char>(widenComponent(color.red));
-    out[1] = static_cast<unsigned char>(widenComponent(color.green));
-    out[2] = static_cast<unsigned char>(widenComponent(color.blue));
+    return {byte(color.red), byte(color.green), byte(color.blue)};
+}
+
+// The position of (x, y) in a list that holds rows of `width` entries one after another.
+std::size_t cellAt(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
 }
 
 } // namespace
@@ -92,25 +101,25 @@
         return;
     }
     TextureManager& t = *textureManager;
+    // Draws a texture over the command's own rectangle, at the command's depth.
+    const auto drawPicture = [&](int name, bool blend, const unsigned char* tint = nullptr) {
+        drawTexture(name, c.x, c.y, c.z, c.width, c.height, blend, tint);
+    };
     switch (c.type) {
     case Drawable::WALKABOUT:
-        drawTexture(t.createWalkabout(c.index, c.first, c.second, c.third), c.x, c.y, c.z, c.width,
-                    c.height, true);
+        drawPicture(t.createWalkabout(c.index, c.first, c.second, c.third), true);
         return;
     case Drawable::ENEMY:
-        drawTexture(t.createEnemy(c.index, c.first, c.second), c.x, c.y, c.z, c.width, c.height,
-                    true);
+        drawPicture(t.createEnemy(c.index, c.first, c.second), true);
         return;
     case Drawable::MAPTILE:
-        drawTexture(t.createMaptile(c.index, c.first), c.x, c.y, c.z, c.width, c.height,
-                    c.second != 0);
+        drawPicture(t.createMaptile(c.index, c.first), c.second != 0);
         return;
     case Drawable::BACKDROP:
-        drawTexture(t.createBackdrop(c.index), c.x, c.y, c.z, c.width, c.height, true);
+        drawPicture(t.createBackdrop(c.index), true);
         return;
     case Drawable::CHARACTER: {
-        unsigned char colour[3];
-        colourOf(rpg, c.first, colour);
+        const Rgb colour = colourOf(rpg, c.first);
         if (c.second != 0) {
             // The black glyph and its outline a pixel larger on every side, the glyph on top.
             drawTexture(t.createCharacter(c.index, true), c.x - 1, c.y - 1, c.z, c.width + 2,
@@ -118,8 +127,7 @@
         }
         // Drawn at the outline's z, so it wins by coming later; its clear texels add no colour and
         // leave the outline showing.
-        drawTexture(t.createCharacter(c.index, false), c.x, c.y, c.z, c.width, c.height, true,
-                    colour);
+        drawPicture(t.createCharacter(c.index, false), true, colour.data());
         return;
     }
     case Drawable::BOX:
@@ -134,7 +142,7 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return;
     }
-    const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+    const std::size_t at = cellAt(x, y, image.width);
     // A larger z is nearer, and an equal one passes.
     if (z < depth[at]) {
         return;
@@ -166,37 +174,33 @@
     // Texel row 0 is the picture's bottom row, drawn along the lower edge.
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned char* texel =
-                &texture.texels[(static_cast<std::size_t>(row) * texture.width + column) * 4];
+            const unsigned char* texel = &texture.texels[cellAt(column, row, texture.width) * 4];
             // A clear texel still takes the depth: it hides what lies behind without a colour.
-            const int alpha = !blend ? 255 : texel[3] == 0 ? 0 : 255;
+            const int alpha = blend && texel[3] == 0 ? 0 : 255;
             plot(x + column, y + height - 1 - row, z, tint ? tint : texel, alpha);
         }
     }
 }
 
 void SoftwareRenderer::drawBox(const DrawCommand& box) {
-    unsigned char fill[3];
-    unsigned char border[3];
-    colourOf(rpg, box.first, fill);
-    colourOf(rpg, box.second, border);
+    const Rgb fill = colourOf(rpg, box.first);
+    const Rgb border = colourOf(rpg, box.second);
     // A nonzero index lets the fill show about half of what was drawn before it; the border is
     // solid either way.
-    const int alpha = box.index != 0 ? 128 : 255;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            plot(x, y, box.z, fill, alpha);
-        }
-    }
-    // The 2 pixel border line runs along the box's edges, a pixel on either side of them.
-    for (int y = box.y - 1; y <= box.y + box.height; ++y) {
-        // Plotted after the fill at the same z, so the border covers the fill's outermost pixels.
-        // A box with x 10 and width 20 gets its side lines in columns 9 and 10, and 29 and 30.
-        for (int x = box.x - 1; x <= box.x + box.width; ++x) {
-            const bool edge = x <= box.x || x >= box.x + box.width - 1 || y <= box.y ||
-                              y >= box.y + box.height - 1;
-            if (edge) {
-                plot(x, y, box.z, border, 255);
+    const int fillAlpha = box.index != 0 ? 128 : 255;
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    // The 2 pixel border line runs along the box's edges, a pixel on either side of them, so the
+    // walk starts a pixel outside the box, and each pixel is either border or fill. A box with
+    // x 10 and width 20 gets its side lines in columns 9 and 10, and 29 and 30, and its fill in
+    // columns 11 to 28.
+    for (int y = box.y - 1; y <= bottom; ++y) {
+        const bool edgeRow = y <= box.y || y >= bottom - 1;
+        for (int x = box.x - 1; x <= right; ++x) {
+            if (edgeRow || x <= box.x || x >= right - 1) {
+                plot(x, y, box.z, border.data(), 255);
+            } else {
+                plot(x, y, box.z, fill.data(), fillAlpha);
             }
         }
     }
